When one of the protocol tests fails, it often says too little or goes wrong in a worse way. A wrong byte in an assembled block is reported only as false, a reply code missing from kReplyBlocks leads to an empty vector or a null pointer being used, and a chunker that never finishes keeps the test running while memory fills. Such failures should end cleanly and name the code, block length, chunk or byte concerned, so that a regression can be located from the test output. The existing checks must stay at least as strict.

These tests check the right properties, but several of them behave badly at the moment they are needed, which is when a check fails. Some failures print only true against false. Others never reach a message, because the test code itself first reads through a null pointer or past an array. I want each of these places to stop in a defined way and say what was being processed, without changing what a correct BlockChunker or ReplyAssembler has to do.

The Chunks helper loops while chunker.Done() is false and appends a 64-byte frame on every pass. It compares the number of frames with ReportCount() only after the loop. If Next() stopped advancing, Done() would stay false, the vector would grow without limit, and the comparison that is meant to catch a wrong count would never run. The announced count is already available inside the loop, so it is the natural bound.

I therefore check the bound before each new frame: when frames.size() already equals ReportCount() and the chunker is still not done, the helper records a failure with the code, the count and the block size, and returns what it has. A correct chunker never gets there. For 57 bytes it announces 2 reports and is done after the second. For 0 bytes it is done before the loop body runs at all. The comparison after the loop stays, because it still catches a chunker that finishes too early.

The block comparisons have a different problem. EXPECT_TRUE around std::equal can only report that the value was false. Take the reply of code 2, whose block is 432 bytes counting up from 1 and wrapping after 255. If byte 400 arrived as 0, the present output would not mention 400, 0 or the 145 that belongs there. Yet the position is the useful part, since it tells a shifted chunk from a single damaged byte.

A small helper returning testing::AssertionResult solves this, because EXPECT_TRUE prints the text that such a result carries. For the example it gives "byte 400 of 432 is 0, expected 145". I considered copying the assembler's buffer into a vector and using EXPECT_EQ, but googletest shortens long containers when it prints them, so a difference at byte 400 would probably not appear among the printed elements. Reporting the first difference is shorter and more precise.

The helper takes a raw pointer because ReplyAssembler::Block() returns one, and it reads as many bytes as the expected vector holds. That is safe for the assembler, whose buffer sizes in kReplyBlocks are larger than the block sizes. It is not automatically safe for the joined vector in the chunker test, which may be too short if a chunk length is wrong. There I assert that the two sizes are equal before comparing bytes, so together the two checks are as strict as the vector comparison they replace.

The chunker test also trusts byte 1 of the frame more than it should. It inserts the range from frame.begin() + 8 to frame.begin() + 8 + frame[1] into joined. If a faulty chunker wrote 200 there, the end of the range would be position 208 of a 64-byte array, and the result would be undefined behaviour. Asserting first that the length does not exceed kChunkDataSize, which is 56, turns that into an ordinary failure. A full chunk of exactly 56 still passes.

In the same loop, the checks on the code, the value and the total length do not say which block or chunk they belong to, and the test runs over several lengths. I use SCOPED_TRACE for the block length and again for the chunk number, so that every check inside the loop inherits both. Appending the same text to each EXPECT_EQ would work as well, but it would be repetitive and easy to forget on the next check. The test for trailing zeros additionally names the byte position, which the trace does not know.

Reply has a quiet failure of its own: for a code that is not in kReplyBlocks it returns an empty vector. The caller then has nothing to step through, and an expression such as Reply(2, 0).back()[1] reads the last element of an empty vector. The mistake would be in the test or in the table, but what surfaces is a crash or an unrelated false value somewhere later.

The test for bad indexes does its own lookup of the same table. It starts from a null pointer, walks all the entries and then dereferences the result without checking it. It also keeps the last matching entry, whereas Reply takes the first. The codes in the table are distinct, so both choices agree today, but two lookups with different rules are not worth keeping. One shared lookup serves both places and gives a missing code a single, clear outcome.

That lookup throws std::out_of_range when the code is absent. Asking for code 12, for instance, gives an empty vector under the present Reply, whereas the new one fails with "kReplyBlocks has no entry for code 12". I prefer an exception to ADD_FAILURE here because the function has to return a reference and there is no sensible entry to return. By default googletest catches an exception that leaves a test body, reports its what() text and goes on to the next test.

The loop in the bad-index test overwrites complete on every chunk, so a block reported complete too early would go unnoticed as long as the last chunk gave the right answer. I check before each step that complete is still false, next to the existing check on Dropped(). ReplyAssembler documents Step as returning true only when the chunk completed the block, so a correct assembler passes for both the accepted and the rejected indexes. The code and index move into a trace, which also covers the Held() check.

The reset test hides its cause in a similar way. If ResetAll kept the 392 bytes, the first chunk would bring the count to 448, which is past 432, and the block would complete at once. The remaining seven chunks carry 376 bytes, so the last step returns false, and the only hints are that complete was false and that the byte comparison was false. Checking Held() directly after ResetAll shows 392 against 0, and checking every step then points at chunk 0.

For code 2, the size and the last chunk length now come from one vector, and the size is asserted to be 8 before back() is used. The new code also needs a few standard headers: stdexcept and string for the exception and its text, and array, which the file already relies on without including it. What should be pinned down remains the protocol behaviour itself. I add no test for the helpers, since their failure branches would only run when something else is broken.

@@ -2,7 +2,10 @@
 // together again, the version check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BlockChunker.h"
@@ -19,13 +22,34 @@
     BlockChunker chunker(code, value, block.data(), static_cast<std::uint32_t>(block.size()));
     std::vector<std::array<std::uint8_t, 64>> frames;
     while (!chunker.Done()) {
+        // A chunker that never gets done fails here instead of filling the memory.
+        if (frames.size() == chunker.ReportCount()) {
+            ADD_FAILURE() << "code " << int(code) << ": not done after the announced "
+                          << chunker.ReportCount() << " reports for " << block.size() << " bytes";
+            return frames;
+        }
         // emplace_back() value-initialises the array, so every frame starts as 64 zero bytes
         // before Next writes into it.
         frames.emplace_back();
         chunker.Next(frames.back().data());
     }
-    EXPECT_EQ(frames.size(), chunker.ReportCount());
+    EXPECT_EQ(frames.size(), chunker.ReportCount())
+        << "code " << int(code) << ", " << block.size() << " bytes";
     return frames;
+}
+
+// Compares as many bytes as `expected` holds and names the first one that differs. `actual` must
+// have at least that many.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                   const std::uint8_t* actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is " << int(actual[i])
+                   << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fills the block with the numbers 1, 2, 3 and so on. Because the element type is uint8_t, the
@@ -53,37 +77,48 @@
         // bytes 2–3 the value, bytes 4–7 the total length, and the payload starts at byte 8.
         const auto frames = Chunks(13, 0x0305, block);
         ASSERT_EQ(frames.size(), c.reports) << c.length;
+        SCOPED_TRACE(testing::Message() << "block of " << c.length << " bytes");
         std::vector<std::uint8_t> joined;
-        for (const auto& frame : frames) {
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "chunk " << n);
+            const auto& frame = frames[n];
             EXPECT_EQ(frame[0], 13);
             EXPECT_EQ(FrameU16(frame.data(), 2), 0x0305);
             EXPECT_EQ(FrameU32(frame.data(), 4), c.length);
+            // A larger length would make the insert below read past the frame.
+            ASSERT_LE(frame[1], kChunkDataSize);
             // Only as many payload bytes as byte 1 claims are joined, so the joined block matches
             // only if every chunk length is right.
             joined.insert(joined.end(), frame.begin() + 8, frame.begin() + 8 + frame[1]);
             // What a chunk does not carry is zero.
             for (int i = 8 + frame[1]; i < 64; ++i) {
-                ASSERT_EQ(frame[static_cast<std::size_t>(i)], 0);
+                ASSERT_EQ(frame[static_cast<std::size_t>(i)], 0) << "frame byte " << i;
             }
         }
         // The zero-length case has no frames, so there is no last frame to check.
         if (!frames.empty()) {
             EXPECT_EQ(frames.back()[1], c.lastLength);
         }
-        EXPECT_EQ(joined, block);
-    }
-}
-
-// A reply of `code` cut as the keyboard cuts it, for `value`.
-std::vector<std::array<std::uint8_t, 64>> Reply(std::uint8_t code, std::uint16_t value) {
-    // Looks up the code in kReplyBlocks and cuts a block of that entry's size; a code missing from
-    // the table gives no frames.
+        ASSERT_EQ(joined.size(), block.size());
+        EXPECT_TRUE(SameBytes(block, joined.data()));
+    }
+}
+
+// The entry of `code` in kReplyBlocks. A code missing from the table throws, which fails the test
+// with the code in the message.
+const ReplyBlock& InfoFor(std::uint8_t code) {
     for (const ReplyBlock& block : kReplyBlocks) {
         if (block.Code == code) {
-            return Chunks(code, value, Block(block.BlockSize));
-        }
-    }
-    return {};
+            return block;
+        }
+    }
+    throw std::out_of_range("kReplyBlocks has no entry for code " + std::to_string(code));
+}
+
+// A reply of `code` cut as the keyboard cuts it, for `value`. The block has the size that the
+// code's entry in kReplyBlocks gives.
+std::vector<std::array<std::uint8_t, 64>> Reply(std::uint8_t code, std::uint16_t value) {
+    return Chunks(code, value, Block(InfoFor(code).BlockSize));
 }
 
 // For every table entry, Step must return true on the last chunk and false on each earlier one.
@@ -97,12 +132,13 @@
             ASSERT_EQ(complete, i + 1 == frames.size()) << int(info.Code) << " chunk " << i;
         }
         const std::vector<std::uint8_t> expected = Block(info.BlockSize);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), assembler.Block()));
-        EXPECT_EQ(assembler.Held(), 0);
+        EXPECT_TRUE(SameBytes(expected, assembler.Block())) << "code " << int(info.Code);
+        EXPECT_EQ(assembler.Held(), 0) << "code " << int(info.Code);
     }
     // 432 bytes in chunks of 56: the 8th chunk (40 bytes) completes.
-    EXPECT_EQ(Reply(2, 0).size(), 8u);
-    EXPECT_EQ(Reply(2, 0).back()[1], 40);
+    const auto part1 = Reply(2, 0);
+    ASSERT_EQ(part1.size(), 8u);
+    EXPECT_EQ(part1.back()[1], 40);
 }
 
 // The first chunk brings 8 of the 10 bytes, so the block is not yet complete. The frame's
@@ -148,20 +184,19 @@
     for (const Case& c : {Case{11, 7, true}, Case{11, 8, false}, Case{13, 8, false},
                           Case{26, 99, true}, Case{26, 100, false}, Case{26, 0xFFFF, false},
                           Case{28, 0xFFFF, true}, Case{52, 500, true}}) {
-        const ReplyBlock* info = nullptr;
-        // If a code appears more than once, the last matching entry is used.
-        for (const ReplyBlock& block : kReplyBlocks) {
-            info = block.Code == c.code ? &block : info;
-        }
-        ReplyAssembler assembler(*info);
+        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << ", index " << c.index);
+        ReplyAssembler assembler(InfoFor(c.code));
+        const auto chunks = Reply(c.code, c.index);
         bool complete = false;
-        for (const auto& chunk : Reply(c.code, c.index)) {
-            EXPECT_FALSE(assembler.Dropped());  // nothing is dropped before the block is whole
-            complete = assembler.Step(chunk.data());
-        }
-        EXPECT_EQ(complete, c.taken) << int(c.code) << " " << c.index;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            // Nothing is dropped or complete before the block is whole.
+            EXPECT_FALSE(assembler.Dropped()) << "before chunk " << i;
+            EXPECT_FALSE(complete) << "before chunk " << i;
+            complete = assembler.Step(chunks[i].data());
+        }
+        EXPECT_EQ(complete, c.taken);
         // A dropped block is told apart from one still arriving.
-        EXPECT_EQ(assembler.Dropped(), !c.taken) << int(c.code) << " " << c.index;
+        EXPECT_EQ(assembler.Dropped(), !c.taken);
         EXPECT_EQ(assembler.Held(), 0);  // the next block starts afresh either way
     }
 }
@@ -177,13 +212,12 @@
     }
     EXPECT_EQ(all.For(2).Held(), 7 * 56);
     all.ResetAll();
-    bool complete = false;
-    for (const auto& frame : frames) {
-        complete = all.For(2).Step(frame.data());
-    }
-    EXPECT_TRUE(complete);
-    const std::vector<std::uint8_t> expected = Block(432);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.For(2).Block()));
+    EXPECT_EQ(all.For(2).Held(), 0) << "ResetAll kept bytes of the half block";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool complete = all.For(2).Step(frames[i].data());
+        ASSERT_EQ(complete, i + 1 == frames.size()) << "after ResetAll, chunk " << i;
+    }
+    EXPECT_TRUE(SameBytes(Block(432), all.For(2).Block()));
 }
 
 // In these cases, (1,4,1) and (2,3,2) give 0. A different firmware value sets 4, a different
